A paragraph that a page break puts at the top of a new page still gets the previous paragraph's space after added to its top margin, so a chapter heading sits too low. Its top margin should hold just its own space before, as in word processors.

A paragraph's top margin is meant to hold its own space before plus the space after of the paragraph just before it, because Qt's layout takes the larger of two adjoining margins where word processors add them up. `followsInFlow` decides whether there is such a preceding paragraph. At present it looks at three things: that `before` is valid, that both blocks are in the same frame, and that they share a cell if that frame is a table. It never looks at the page break policy, so two paragraphs on either side of a forced page break count as adjoining.

Take a heading with a space before of 24 pixels and `PageBreak_AlwaysBefore`, after a paragraph with a bottom margin of 10 pixels. `followsInFlow` returns true today, so the heading's top margin becomes 34. With the page break taken into account it returns false, and the margin is 24. The same pair without a page break still gives 34.

The break can come from either side: `PageBreak_AlwaysBefore` on the second paragraph or `PageBreak_AlwaysAfter` on the first, so I test both in a small helper, `pageBreakBetween`. I call it from `followsInFlow` because a break is one more thing that can stand between two paragraphs, and that function already answers this question. Setting the first paragraph's bottom margin to 0 would be wrong, since that margin is always the paragraph's own space after and has to survive export. Qt still takes the larger of the two margins, so a heading whose own space is smaller than the preceding space after probably still shows the latter, but no longer the sum.

`OwnSpaceBefore` should report the same value as before, so the DOCX and RTF writers should not be affected. Tests should pin down the top margin for a break on either paragraph and for no break at all. They should also set a break on a paragraph that is already spaced, add the spacing again, and expect its own space before back as the top margin.

@@ -1,5 +1,6 @@
 // Each paragraph's top margin as its own space before and the space after
-// of the paragraph just before it; a cell's last one's space after under it.
+// of the paragraph just before it, unless a page break parts the two; a
+// cell's last one's space after under it.
 
 #include "app/documents/exchange/paragraph_spacing.h"
 
@@ -23,10 +24,20 @@
 constexpr int kOwnSpaceBeforeProperty = QTextFormat::UserProperty + 851;
 constexpr double kNoOwnSpace = -1;
 
+// A page break after the one paragraph or before the other puts the second
+// at the top of a new page, where word processors leave out the space after
+// of the page before.
+bool pageBreakBetween(const QTextBlock& before, const QTextBlock& block) {
+    const QTextFormat::PageBreakFlags first = before.blockFormat().pageBreakPolicy();
+    const QTextFormat::PageBreakFlags second = block.blockFormat().pageBreakPolicy();
+    return first.testFlag(QTextFormat::PageBreak_AlwaysAfter) || second.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // Qt lays each frame and each table cell out on its own: a paragraph follows
-// another where both are in the same frame and cell, nothing between them.
+// another where both are in the same frame and cell, nothing between them,
+// not even a page break.
 bool followsInFlow(const QTextBlock& before, const QTextBlock& block) {
-    if (!before.isValid()) return false;
+    if (!before.isValid() || pageBreakBetween(before, block)) return false;
     QTextFrame* frame = QTextCursor(block).currentFrame();
     if (QTextCursor(before).currentFrame() != frame) return false;
     const auto* table = qobject_cast<QTextTable*>(frame);
